When a scripted road gives up waiting for something, the only trace is a warning with the name of the wait and its seconds. It does not say where the game was, what the player had last done or what was on the screen, so the road has to be played again to find out. Giving up should also leave a picture of that moment in the output folder, and a line on the terminal with the step, the running scene, the last tap, drag or back key, and the picture's path. The existing warning and the count of screenshots written should stay as they are.

An Until step ends in one of two ways. Either `ready` answers true and the road goes on, or the frame reaches `_untilDeadline` and the player gives up. In the second case the present code writes one warning, sets `_failed`, and moves `_next` to the end of the list, so the rest of the road is dropped. The warning holds two facts, the step's name and its time limit.

Those two facts are what the author of the road already knew. What is missing is the state of the game at that frame: which scene was running, which input it was supposed to answer, and what it drew. All of this is available when the deadline passes and is lost soon after, because the road is over and the program probably goes on to close. The callers show that the information is wanted: the long session test appends `ScriptedPlayer::runningSceneClass()` to its own message when the player has failed.

Take a step named "home scene" with a limit of 10 seconds, twelfth in a list of 40, with the output folder `shots`. Suppose the last input before it was a tap at (320, 480) and `MenuScene` is still running. Today the log says "scripted player: gave up waiting for home scene after 10 s" and nothing else. With the new code the same warning comes first. After it comes a line that says the player stopped at step 12 of 40, in scene `MenuScene`, with the tap as the last input and `shots/gave-up-home-scene.png` as the picture. From that a maintainer can see that the tap probably missed its button.

I keep the existing warning word for word and write the new facts in a separate line. Extending the warning would be shorter, but something may match its text, and there is no need to risk that. The new line goes through `logInfo`, because the terminal shows info and above by default and the failure itself has already been said at warning level. `logDebug`, which ordinary screenshots use, would keep the picture's path off the terminal at the moment it is needed.

The step number alone is not enough to find the place in the script. Roads insert steps while they play, through Then actions that call `insertNext`, so step 12 of 40 need not be the twelfth step anyone wrote down. That is why I also report the last input. I walk backwards from the waiting step and stop at the first Tap, Drag or Back. Waits, screenshots, Then steps and earlier Until steps are passed over, since none of them is a touch or key that the game should answer. If there is none, the line says "none".

The walk reads `_steps` below `_next`, so it has to run before `_next` is set to the size of the list. The step number has the same constraint: afterwards `_next + 1` would be one more than the number of steps. I therefore put the report between the warning and `_failed = true`, where `_next` is still the index of the waiting step.

For the scene I use `runningSceneClass()`, which answers an empty string during a transition. An empty field would look like a mistake in the log, and being stuck in a transition is a useful finding in itself. So the empty answer is written as "none (in a transition or not started)", which also covers a director that has no scene with a layer yet.

The file name comes from the step's name, which is written for the log and may hold spaces, slashes or other punctuation. I keep letters and digits and turn each run of other characters between them into one hyphen, so "home scene" gives `gave-up-home-scene.png`, and "shop/page 2" gives `gave-up-shop-page-2.png` and does not point into a subfolder. A name with no letter or digit gives plain `gave-up.png`. The characters pass through `std::isalnum` as `unsigned char`, because a negative `char` from UTF-8 text would be undefined behaviour there.

Writing the picture has to be more careful than the Screenshot step. That step calls `create_directories` in its throwing form, which is acceptable when the script asked for a picture. Here the player is already reporting a failure, and an exception about a folder would hide the real cause. I use the overload with `std::error_code` and report no picture when it fails. An empty output folder also means no picture: a caller that takes no screenshots may well pass an empty string, and joining it with "/" would aim at the root of the file system.

Both places need the same test for a view followed by `saveScreenshot`, so I move that into one small helper and let the Screenshot step use it too. The condition there stays the same: no view, or a failed save, means that `_screenshots` is not raised and no line is written. The folder creation stays in the Screenshot step, so its behaviour on a bad folder does not change.

I do not add the new picture to `_screenshots`. The comment beside that counter says the closing line counts the screenshots of a whole road, and anyone comparing the number with the script would be confused by one that the script never asked for. The path in the new line announces the picture instead. The name depends only on the wait, so a later failure of the same wait overwrites the older file. A picture from an earlier failed run does stay in the folder after a good run, which I accept, because deleting files from an output folder is not something the player should do.

I considered leaving this to the callers, which could check `failed()` and take a picture themselves. Each of them would then have to repeat it, and by then `_next` is at the end, so the waiting step could no longer be named. The player is the one place that has the step, the list and the output folder together at the right frame.

A test should play a tap followed by an Until that is never ready, with a headless view and a temporary folder. It should check that the old warning is unchanged, that the following line names the right step, scene and input, that the picture exists, that `failed()` is true and that `screenshotsWritten()` is still 0. A second case with an empty output folder should finish without an exception and say "none" for the picture. The exact number format inside `pointToString` still has to be checked before a test compares coordinates as text.

@@ -2,8 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/base/Log.h"
@@ -17,6 +20,43 @@
 
 namespace {
 constexpr int kFramesPerSecond = 60;
+// How the picture of a wait that ran out is called, before the name of the wait.
+constexpr const char* kGaveUpPrefix = "gave-up";
+
+// The last tap, drag or back key before the step at index: what the game was
+// probably to answer when the wait at index runs out.
+std::string lastInputBefore(const std::vector<ScriptedPlayer::Step>& steps, size_t index) {
+  using Step = ScriptedPlayer::Step;
+  while (index > 0) {
+    const Step& s = steps[--index];
+    if (s.kind == Step::Tap) return "tap at " + pointToString(s.a);
+    if (s.kind == Step::Drag) return "drag from " + pointToString(s.a) + " to " + pointToString(s.b);
+    if (s.kind == Step::Back) return "back key";
+  }
+  return "none";
+}
+
+std::string runningSceneForLog() {
+  std::string name = ScriptedPlayer::runningSceneClass();
+  return name.empty() ? "none (in a transition or not started)" : name;
+}
+
+// "home scene" gives "gave-up-home-scene.png": a step's name is written for
+// the log and may hold what a file name should not.
+std::string gaveUpFileName(const std::string& what) {
+  std::string out = kGaveUpPrefix;
+  bool gap = true;
+  for (unsigned char c : what) {
+    if (!std::isalnum(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += '-';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out + ".png";
+}
 
 void sendBackKey(EventDispatcher* events) {
   for (bool pressed : {true, false}) {
@@ -24,6 +64,23 @@
     events->dispatchEvent(key);
     key->release();
   }
+}
+
+// Writes what is on the screen to the path; false without a view or when it cannot be written.
+bool saveFrame(const std::string& path) {
+  GLView* v = Director::getInstance()->getOpenGLView();
+  return v && v->saveScreenshot(path);
+}
+
+// The picture of the moment a wait ran out: its path, or empty when there is
+// none. Never throws over the folder: that would hide the failure being told.
+std::string saveGaveUpPicture(const std::string& dir, const std::string& what) {
+  if (dir.empty()) return "";
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return "";
+  std::string path = dir + "/" + gaveUpFileName(what);
+  return saveFrame(path) ? path : "";
 }
 }  // namespace
 
@@ -106,7 +163,7 @@
     case Step::Screenshot: {
       std::filesystem::create_directories(_outputDir);
       std::string path = _outputDir + "/" + s.name;
-      if (GLView* v = d->getOpenGLView(); v && v->saveScreenshot(path)) {
+      if (saveFrame(path)) {
         ++_screenshots;
         // Dozens on a whole road: the closing line counts them, the log file lists them.
         logDebug("screenshot: %s", path.c_str());
@@ -121,6 +178,12 @@
         ++_next;
       } else if (frame >= _untilDeadline) {
         logWarning("scripted player: gave up waiting for %s after %g s", s.name.c_str(), s.seconds);
+        // Not in _screenshots: that counts the pictures the script asked for.
+        const std::string picture = saveGaveUpPicture(_outputDir, s.name);
+        // While _next is still the step that waited.
+        logInfo("scripted player: stopped at step %zu of %zu; scene: %s; last input: %s; picture: %s", _next + 1,
+                _steps.size(), runningSceneForLog().c_str(), lastInputBefore(_steps, _next).c_str(),
+                picture.empty() ? "none" : picture.c_str());
         _failed = true;
         _untilDeadline = 0;
         _next = _steps.size();
